The residual chart in the Modélisation tab cannot be read as a graph. Its time axis has a unit but no values, and nothing in the plot shows how large the standard deviation is beside the points. After a successful fit, show round time values on vertical guide lines, with the unit in the left margin. Mark plus and minus one standard deviation with dashed lines when it is not zero, and explain them in the title and a tooltip. The vertical scale must always contain those lines, even if the points then spread less. Without a fit, the chart keeps its bare axis and title.

After a successful fit, drawResiduals draws a grey axis at mid-height, the title, a "0" beside the axis, the text "t (s)" at the bottom right, the vertical range in the title and one small red box per point. The horizontal position is 30 + (w - 40) * t / tmax, so the last sample always lands at the same x whatever the recording lasts. Nothing in the image says what tmax is. A recording of half a second and one of ten seconds have the same empty time axis.

The vertical direction has a similar gap. The title gives the largest absolute residual, which depends on a single point. The more useful measure is residualDeviation, which FitResult holds in cm, but the plot does not draw it. A user who wants to know whether the points mostly stay within one standard deviation has to convert that number to a height by eye.

I want two things in the plot: a time grid at round values, and a pair of lines at plus and minus the deviation. Both need the same conversion from time and residual to pixels as the points. Today that conversion exists only as two expressions inside the point loop, and copying them into new drawing code would let the grid and the points drift apart. I therefore put the conversion into a small struct, ResidualScale, with xFor and yFor, and the points use it too.

The arithmetic in those two functions stays in the same order as in the loop, so a point goes to the same pixel whenever rmax and tmax are unchanged. The guard for rmax equal to 0 moves into yFor, where it protects the points as well as any other caller. The struct and the drawing helpers stay in the anonymous namespace and take a Canvas, so the class declaration does not change.

For the time step I take the smallest value of the form 1, 2 or 5 times a power of ten that gives at most five intervals. Dividing tmax into five equal parts would be simpler, but it would give labels such as 1,6 and 3,2 for a recording of 8 s. At most five intervals over the 320 pixels of the 360-wide image means at least 64 pixels between neighbouring guides. That should leave room for a short decimal label such as "0,0005".

Take a fit whose last sample is at 5 s, with a largest residual of 0.05 cm and a deviation of 0.02 cm. The present lines place the last point at x = 350 and the largest positive residual at y = 17, and the only text about time is "t (s)". With the new lines those two positions stay the same. Guides appear at x = 30, 94, 158, 222, 286 and 350, labelled 0 to 5, and the dashed lines lie 28 * 0.4 = 11.2 pixels above and below the axis at y = 45.

For a last sample at 8 s, a fifth of the range is 1.6, so the step is 2 and the labels are 0, 2, 4, 6 and 8. For 0.02 s, a fifth is 0.004 and the step is 0.005. Rounding matters here: a step that falls just short of the least allowed one must still be accepted, and a quotient just under a whole number must not lose the last guide. A small relative tolerance in timeStep covers the first case, and a small excess before the floor in drawTimeGrid covers the second.

The last label is the one that tells the user the range when the recording ends on a round value, so it has to be readable. At present "t (s)" occupies the bottom right corner, exactly where that label belongs. Skipping the label would hide the most useful number, so I move the unit to the left margin on the same text row. A label centred near the right edge is also pulled back so that its whole width stays inside the image.

The deviation can be larger than every single residual. If it is computed with the degrees of freedom left after the parameters, which is probably the case, a fit on very few points can produce that. The dashed lines would then leave the band between y = 17 and y = 73 and run into the title or the time labels. I could omit the lines in that case, but they would then disappear without explanation just when the fit is weak.

Instead, rmax starts from the deviation and grows with the residuals. With a largest residual of 0.05 cm and a deviation of 0.06 cm, the range becomes 0.06. The present lines put that residual at y = 17, and the new ones put it near y = 21.7, with the dashed lines at 17 and 73. The title prints the same rmax, so it still describes the scale in use. When the deviation does not exceed the largest residual, the range is what it is today.

A deviation of exactly 0 needs separate treatment. Both dashed lines would fall on the axis and only recolour it, so I draw them, and mention them in the title, only when the deviation is positive. In the title I write "± σ" rather than a second number, because the line is 360 pixels wide and already holds the range twice. A tooltip on the chart says that σ is the standard deviation of the residuals and that the points are measurement minus model, which matches how FitResult defines its residuals.

The drawing order matters because every operation writes directly into the persistent image. The grid has to come before the axis, or each pale guide would cut a light pixel into it. The dashed lines come after the axis and before the points, so no residual is hidden beneath them. Canvas offers no dash pattern, so a short loop of line segments does the work, and the pale grey and blue differ from the axis grey and the point red.

Without a successful fit the function must still give what it gives now: a cleared surface, the axis and the title. The test for a usable fit becomes a boolean, because it is needed both before the grid and at the early return. The floor of 1e-12 on tmax stays, and it now also keeps the logarithm in timeStep away from zero.

A test should fit a recording and look for the guide colour at the columns expected for its duration, from the top of the band down to just above the axis, where no point covers it. It should also look for dashes at the two heights that follow from lastFit, and check that the point colour is still present. After a reset, only the axis and title should remain, with no guide or dash pixels. A recording short enough to give a step below one second would check the decimal steps.

@@ -5,8 +5,9 @@
  * while the window is visible does it rescale the energy bars from the state at release and
  * restart the phase portrait at the current sample. showFrame then extends the portrait and
  * redraws the bars only while their tab is current. The Modélisation tab fits the chosen model to
- * the run's recorded samples and shows the parameters, a message and a residual plot. showEvent
- * calls showReset, so a window shown again starts over from the run as it stands.
+ * the run's recorded samples and shows the parameters, a message and a residual plot, which is
+ * graduated in time and marks one standard deviation on each side of zero. showEvent calls
+ * showReset, so a window shown again starts over from the run as it stands.
  */
 #include "analysis/widgets/analysiswindow.h"
 
@@ -80,6 +81,59 @@
 void setSpokenText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Where the residual chart places a time and a residual, in pixels. Times run from 0 at the left
+// margin to tmax, residuals from −rmax to rmax around the mid-height axis.
+struct ResidualScale {
+    static constexpr int Left = 30;
+    int width;    // from t = 0 to t = tmax
+    int mid;      // the axis, where the residual is 0
+    double half;  // from the axis to a residual of rmax
+    double tmax = 1;
+    double rmax = 0;
+
+    double xFor(double t) const { return Left + width * t / tmax; }
+    // When rmax is 0, everything sits on the axis instead of dividing by zero.
+    double yFor(double r) const { return rmax > 0 ? mid - half * r / rmax : mid; }
+};
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that cuts 0 … tmax into at most
+// five intervals: 5 s gives 1 s, 8 s gives 2 s, 0.02 s gives 0.005 s.
+double timeStep(double tmax) {
+    const double least = tmax / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance accepts a step that only rounding puts below the least one.
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least * (1 - 1e-9)) return factor * decade;
+    return 10 * decade;
+}
+
+// Pale vertical guides at the round instants, their values below them and the unit in the left
+// margin. A label near the right edge is moved left so that it stays whole.
+void drawTimeGrid(Canvas& c, const ResidualScale& s) {
+    const int w = c.imageWidth(), labelTop = c.imageHeight() - 13;
+    const double step = timeStep(s.tmax);
+    // The small excess keeps the last guide when the quotient falls just under a whole number.
+    const int last = int(std::floor(s.tmax / step + 1e-6));
+    c.printAt(2, labelTop, QStringLiteral("t (s)"));
+    for (int i = 0; i <= last; ++i) {
+        const double x = s.xFor(i * step);
+        c.line(x, s.mid - s.half, x, s.mid + s.half, QColor(224, 224, 224));
+        const QString label = number(i * step);
+        const int width = c.textWidth(label);
+        c.printAt(std::min(x - width / 2.0, double(w - 1 - width)), labelTop, label);
+    }
+}
+
+// One dashed line on each side of the axis, at plus and minus the standard deviation.
+void drawDeviationLines(Canvas& c, const ResidualScale& s, double deviation) {
+    const int right = ResidualScale::Left + s.width;
+    for (double r : {deviation, -deviation}) {
+        const double y = s.yFor(r);
+        for (int x = ResidualScale::Left; x < right; x += 8)
+            c.line(x, y, std::min(x + 4, right), y, QColor(0, 0, 192));
+    }
 }
 
 // Both strings are UTF-8 literals and are read through QString::fromUtf8 wherever they are shown.
@@ -285,6 +339,8 @@
     residualChart->setBackColor(Qt::white);
     residualChart->setFocusPolicy(Qt::StrongFocus);
     residualChart->setAccessibleName(QStringLiteral("Résidus"));
+    residualChart->setToolTip(
+        QStringLiteral("Points : mesure − modèle ; tirets : ± σ, l'écart-type des résidus"));
     // Before any successful fit the chart reports that there is no fit rather than a deviation.
     residualChart->setDescriber([this] {
         return fit_.ok ? QStringLiteral(
@@ -447,8 +503,9 @@
     drawResiduals();
 }
 
-// Always clears and draws the mid-height axis and the title, then returns early when there is no
-// successful fit or no time. Points are placed from the left margin of 30 px. Example with 360×90:
+// Always clears and draws the mid-height axis and the title. Only a successful fit with at least
+// one time adds the time grid, the deviation lines and the points, each drawn over the one before.
+// They are placed by ResidualScale from the left margin of 30 px. Example with 360×90:
 // mid = 45, a residual of +rmax goes to y = 45 − 28 = 17 and −rmax to 73, and t = tmax goes to x =
 // 30 + 320 = 350.
 void AnalysisWindow::drawResiduals() {
@@ -456,26 +513,35 @@
     c.clear();
     const int w = c.imageWidth(), h = c.imageHeight();
     const int mid = h / 2;
-    c.line(30, mid, w - 5, mid, QColor(128, 128, 128));
+    const bool fitted = fit_.ok && !fit_.t.empty();
+    ResidualScale s{w - 40, mid, h / 2.0 - 17};
     c.setFont(QStringLiteral("Arial"), 8);
     c.setForeColor(Qt::black);
+    if (fitted) {
+        // rmax is the largest absolute residual, or the standard deviation where that is larger,
+        // so the vertical scale is symmetric about zero and always holds the deviation lines.
+        s.rmax = fit_.residualDeviation;
+        for (double r : fit_.residuals) s.rmax = std::max(s.rmax, std::abs(r));
+        // The time axis runs from 0 to the last sample time. The floor keeps the division finite
+        // when that time is 0.
+        s.tmax = std::max(fit_.t.back(), 1e-12);
+        drawTimeGrid(c, s);
+    }
+    // The axis comes after the grid, so that the pale guides do not cut it.
+    c.line(ResidualScale::Left, mid, w - 5, mid, QColor(128, 128, 128));
     c.printAt(2, 1, QStringLiteral("Résidus (cm)"));
-    if (!fit_.ok || fit_.t.empty()) return;
-    double rmax = 0;
-    // rmax is the largest absolute residual, so the vertical scale is symmetric about zero.
-    for (double r : fit_.residuals) rmax = std::max(rmax, std::abs(r));
-    // The time axis runs from 0 to the last sample time. The floor keeps the division finite when
-    // that time is 0.
-    const double tmax = std::max(fit_.t.back(), 1e-12);
+    if (!fitted) return;
     c.printAt(2, mid - 6, QStringLiteral("0"));
-    c.printAt(w - 5 - c.textWidth(QStringLiteral("t (s)")), h - 13, QStringLiteral("t (s)"));
-    c.printAt(2 + c.textWidth(QStringLiteral("Résidus (cm)")), 1,
-              QStringLiteral(" : de − %1 à + %1").arg(number(rmax)));
+    QString scale = QStringLiteral(" : de − %1 à + %1").arg(number(s.rmax));
+    // With a deviation of 0 the dashed lines would only cover the axis.
+    if (fit_.residualDeviation > 0) {
+        drawDeviationLines(c, s, fit_.residualDeviation);
+        scale += QStringLiteral(" ; tirets : ± σ");
+    }
+    c.printAt(2 + c.textWidth(QStringLiteral("Résidus (cm)")), 1, scale);
     for (size_t i = 0; i < fit_.t.size(); ++i) {
-        const double x = 30 + (w - 40) * fit_.t[i] / tmax;
-        // When every residual is 0, rmax stays 0 and all points sit on the axis instead of
-        // dividing by zero.
-        const double y = rmax > 0 ? mid - (h / 2.0 - 17) * fit_.residuals[i] / rmax : mid;
+        const double x = s.xFor(fit_.t[i]);
+        const double y = s.yFor(fit_.residuals[i]);
         c.fillBox(x - 1, y - 1, x + 1, y + 1, QColor(192, 0, 0));
     }
 }
